CompletaRegistrazione and AfterCompletaRegistrazione each carry their own copy of the same database error handling. They differ only in the value returned, although the flag they already pass says whether a failure may stop the registration. Have that handling written once, with the result following from the flag, so that the two cannot drift apart. Messages and results must stay as they are.

CompletaRegistrazione and AfterCompletaRegistrazione both call eseguiRoutine inside a try, catch ErroreDatabase, show e.testo() with TMErrore and a single "OK" button, and then return a constant. The constant is false in the first and true in the second. Each also passes puoVietare, true before the store and false after it. So the same fact is stated twice per method, once as the argument and once as the literal in the catch. Nothing ties the two together, and a change to how the error is shown has to be made in both places.

In both methods the constant is exactly !puoVietare, so the rule can be written once. I put the try and catch in a small function of the anonymous namespace, next to eseguiRoutine and with the same parameters. It returns !puoVietare after showing the message. The two TDM methods then only supply the routine name and the flag. I could put the try inside eseguiRoutine itself, but that would indent its whole body or need a function-try-block, for no gain in clarity. Keeping the wrapper separate leaves eseguiRoutine to deal with the script and the wrapper to deal with the database failing.

Take a call with NReg 5 and Causale 3 during which the database throws an ErroreDatabase whose text is "lock conflict". Today CompletaRegistrazione shows "lock conflict" and returns false, while AfterCompletaRegistrazione shows the same text and returns true. With the shared function the first passes puoVietare as true and gets !true, which is false. The second passes false and gets !false, which is true. When nothing is thrown, the value of eseguiRoutine is returned untouched in both versions.

The catch still names only ErroreDatabase, so any other exception leaves both methods as it does now. The interaction is still obtained through InterazioneAttiva() at the moment of the error. The signatures do not change, so ConfermaRegistrazione still refuses the registration when CompletaRegistrazione gives false, and the journal window, which calls both methods directly, is unaffected. Two comments need care. The one above eseguiRoutine says that its two callers handle database errors differently, which stops being true, so it should point to the new function instead. The explanation that the registration is already stored belongs beside the rule it justifies, so it moves there from AfterCompletaRegistrazione.

A test should pin down the asymmetry, since that is what a careless merge would break. With a recording interaction installed and the causal's text made unreadable, for example by querying on a closed connection, CompletaRegistrazione should return false and AfterCompletaRegistrazione true, each leaving one message of kind TMErrore. Whether a closed connection really raises ErroreDatabase at that point still has to be checked. The existing tests that go through ConfermaRegistrazione should pass without any change.

@@ -19,7 +19,7 @@
 
 // Returns true when the caller may go on. `puoVietare` tells the run before the store, where a
 // failure can still stop the registration, from the run after it, where it is only reported.
-// Database errors are not caught here: the two callers handle them differently.
+// Database errors are not caught here: eseguiSegnalandoErrori does it, by the same rule.
 bool eseguiRoutine(TDM& dm, const QString& routine, qint64 NReg, const QDate& DataReg, int Causale,
                    bool puoVietare) {
   const QVariant testo =
@@ -62,27 +62,28 @@
   return true;
 }
 
+// Runs eseguiRoutine and shows a database error to the user. The error stops the caller only
+// before the store; after it the registration is already stored, so the result is still true.
+bool eseguiSegnalandoErrori(TDM& dm, const QString& routine, qint64 NReg, const QDate& DataReg,
+                            int Causale, bool puoVietare) {
+  try {
+    return eseguiRoutine(dm, routine, NReg, DataReg, Causale, puoVietare);
+  } catch (const ErroreDatabase& e) {
+    InterazioneAttiva().Messaggio(e.testo(), TMErrore, "OK");
+    return !puoVietare;
+  }
+}
+
 }  // namespace
 
 bool TDM::CompletaRegistrazione(qint64 NReg, const QDate& DataReg, int Causale) {
-  try {
-    return eseguiRoutine(*this, QStringLiteral("CompletaRegistrazione"), NReg, DataReg, Causale, true);
-  } catch (const ErroreDatabase& e) {
-    InterazioneAttiva().Messaggio(e.testo(), TMErrore, "OK");
-    return false;
-  }
+  return eseguiSegnalandoErrori(*this, QStringLiteral("CompletaRegistrazione"), NReg, DataReg,
+                                Causale, true);
 }
 
-// A database error still gives true here, unlike in CompletaRegistrazione, because the
-// registration is already stored.
 bool TDM::AfterCompletaRegistrazione(qint64 NReg, const QDate& DataReg, int Causale) {
-  try {
-    return eseguiRoutine(*this, QStringLiteral("AfterCompletaRegistrazione"), NReg, DataReg, Causale,
-                         false);
-  } catch (const ErroreDatabase& e) {
-    InterazioneAttiva().Messaggio(e.testo(), TMErrore, "OK");
-    return true;
-  }
+  return eseguiSegnalandoErrori(*this, QStringLiteral("AfterCompletaRegistrazione"), NReg, DataReg,
+                                Causale, false);
 }
 
 bool TDM::ConfermaRegistrazione(qint64 NReg, const QDate& DataReg, int Causale, QString* errore) {
